Cp932ToUtf8 turns an unassigned two-byte character into U+FFFD plus whatever its second byte means alone, and that byte can also swallow the character after it. Such a pair should decode to a single U+FFFD, as documented, so that the following Japanese text stays readable.

Cp932ToUtf8 goes through DecodeIconv, whose skip callback always returns 1. When iconv rejects a sequence, U+FFFD goes out and decoding resumes one byte later. That is right for Windows-1253, where a character is one byte, but Windows-932 also has two-byte characters. If the page does not assign a pair, only its lead byte is skipped, and the trail byte is read as the start of a new character. The declared contract says that an unassigned byte or byte pair decodes to U+FFFD, so the extra output is wrong.

Take the bytes 81 AD 78, where 81 AD is an unassigned pair. The present code gives U+FFFD, then U+FF6D (a halfwidth katakana, because AD is valid alone), then "x". With the pair skipped whole, the result is U+FFFD and "x". The bytes 85 9F 41 do more harm: after skipping 85, the decoder takes 9F as a lead byte and joins it with 41, so the letter "A" disappears into an unrelated character. Skipping two bytes gives U+FFFD and "A".

I can't simply return 2 for this page, because a lead byte may be followed by something that is no trail byte. In 81 20 the space is ordinary text and should survive, so only 81 is skipped. The skip therefore checks both ranges: a lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. It returns 2 only when both match. A lead byte at the very end of the input still counts as one byte, so "ab" followed by 93 keeps giving "ab" and one U+FFFD. The range check runs only where iconv has already refused the input, so assigned pairs never reach it and iconv remains the authority on what the page holds.

DecodeIconv keeps its one-byte skip for Cp1253ToUtf8, and Cp932ToUtf8 passes its own callback to IconvConvert, much as a page-specific rule should. Language lines marked 'J' are decoded by Cp932ToUtf8, so a bad pair there now costs one replacement character. Tests should pin down the two unassigned pairs above, the lead byte before a space and the lone lead byte at the end.

@@ -229,6 +229,20 @@
     return out;
 }
 
+// How many bytes to skip where CP932 text does not decode: two for a lead
+// byte with a possible trail byte (a pair the page leaves unassigned), else
+// one, so that a byte which cannot end a pair still comes through.
+std::size_t Cp932SkipLength(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= bytes.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// For pages of one byte a character: a bad byte is skipped alone.
 std::string DecodeIconv(std::string_view bytes, const char* page)
 {
     return IconvConvert("UTF-8", page, bytes, "\uFFFD", [](std::size_t) { return std::size_t{1}; });
@@ -259,7 +273,8 @@
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
-    return DecodeIconv(bytes, "CP932");
+    return IconvConvert("UTF-8", "CP932", bytes, "\uFFFD",
+                        [bytes](std::size_t at) { return Cp932SkipLength(bytes, at); });
 }
 
 std::string Utf8ToCp932(std::string_view text)
